The Gaussian kernel tests are harder to read than the maths they check. The weights test writes out the same bell curve formula twice, and it and the impulse and edge test each work out the kernel's middle and cast indices by hand. A correction to one copy of the formula could miss the other. State the formula and the kernel's indexing once, with positions counted from the centre. Every check and tolerance must stay as strict as it is. When a weight is wrong, the failure text should give its distance from the centre instead of its index.

The weights test builds its reference in two passes. The first loop sums the raw curve values, and the second computes the same expression again and divides it by that sum. Both passes spell out the exponential of minus half the squared distance, with i - n / 2 as the distance and double{sigma} as the divisor. If someone corrects only one copy, the expected weights are no longer properly normalised, and the test then blames the kernel for a mistake in its own reference.

The second kind of repetition is indexing. The tests reason in signed distances from the centre, but a vector takes an unsigned index, so each kernel access carries a static_cast<std::size_t>. The impulse check adds half to dx and to dy inside such casts, and the symmetry check mirrors an index as n - 1 - i. The middle itself is computed as n / 2 in one test and as the halved kernel size in the other. These are all the same idea, which is a weight at some offset from the centre.

I want three small helpers in the anonymous namespace. kernel_centre returns the middle index, weight_at reads the weight at a signed offset from it, and bell_curve gives the unnormalised height at an offset. The loops can then run from -half to half, as the impulse check already does with dx and dy. The symmetry check becomes a comparison of offset with -offset, which says directly what it means.

A helper that returned the whole normalised reference vector would also remove the repeated formula. It would leave the index casts in place, though, and it would hide the division by the sum, which the existing comment takes care to explain. Keeping the two passes in the test and sharing only the height keeps that explanation next to the code it describes. The arithmetic also stays the same: bell_curve still divides by double{sigma}, and the sum still runs from the leftmost tap to the rightmost.

Take sigma 1.25, whose kernel has 7 weights. At present i = 0 gives a distance of 0 - 3 = -3, so the raw height is exp(-2.88), about 0.056, and the symmetry check compares index 0 with index 6. With the helpers, half is 3 and the first offset is -3. bell_curve(-3, 1.25F) gives the same height, and weight_at reads indices 0 and 6 for offsets -3 and 3. The one visible difference is the failure message for a wrong weight, which now ends in "at -3" where it ends in "at 0" today.

The edge case to watch is a kernel of even length. A loop from -half to half assumes an odd length, and with 6 weights the last offset would reach index 6, one past the end. The present loop in the weights test stops at n, so it has no such access. For that reason weight_at uses the checked at(), which throws std::out_of_range, and GoogleTest by default reports an escaped exception as a failure. A wrong length therefore fails the test and does not read stray memory. With an odd length the offsets cover exactly the same weights as before.

The sum for the bright left column changes in the same way. For sigma 2 there are 11 taps and half is 5, so today the loop adds indices 0 to 5. Running the offset from -5 to 0 adds those same six weights in the same order, and left keeps its value. The comment above that loop speaks of taps 0 to 10, so it has to be restated in offsets, otherwise it would describe a numbering that the loop no longer uses. The note that the centre is index 3 of 7 belongs with kernel_centre.

No new test case is needed, because the existing assertions are what must survive. The tolerance of 1e-6 on the weights, the exact symmetry comparison and the 0.51 tolerance on the impulse all stay. bell_curve must remain independent of gaussian_kernel, since a reference derived from the function under test would prove nothing. It takes only an offset and sigma, so that independence holds.

@@ -18,6 +18,24 @@
 {
 namespace
 {
+
+// The index of the kernel's middle weight, n / 2: index 3 of 7.
+int kernel_centre(const std::vector<float>& kernel)
+{
+    return static_cast<int>(kernel.size()) / 2;
+}
+
+// The weight `offset` taps from the centre, negative to the left. An offset past either end throws.
+float weight_at(const std::vector<float>& kernel, int offset)
+{
+    return kernel.at(static_cast<std::size_t>(kernel_centre(kernel) + offset));
+}
+
+// The height of the bell curve `offset` taps from its centre, before the division by the sum.
+double bell_curve(int offset, float sigma)
+{
+    return std::exp(-std::pow(offset / double{sigma}, 2) / 2);
+}
 
 // The table fits 2 × ((sigma − 0.8) / 0.3 + 1) + 1, cut to an integer, raised to at least 3 and
 // made odd by adding one. For 62.5 that is 414.33, then 414, then 415.
@@ -46,16 +64,16 @@
 {
     for (const float sigma : {0.7F, 1.25F, 6.0F}) {
         const std::vector<float> kernel = gaussian_kernel(sigma);
-        const int n = static_cast<int>(kernel.size());
+        const int half = kernel_centre(kernel);
         double sum = 0.0;
         // The cut-off curve does not add up to 1 by itself, so the raw values are summed first and
-        // divided out below. The centre is n / 2: index 3 of 7.
-        for (int i = 0; i < n; ++i)
-            sum += std::exp(-std::pow((i - n / 2) / double{sigma}, 2) / 2);
-        for (int i = 0; i < n; ++i) {
-            const double expected = std::exp(-std::pow((i - n / 2) / double{sigma}, 2) / 2) / sum;
-            EXPECT_NEAR(kernel[static_cast<std::size_t>(i)], expected, 1e-6) << sigma << " at " << i;
-            EXPECT_EQ(kernel[static_cast<std::size_t>(i)], kernel[static_cast<std::size_t>(n - 1 - i)]);
+        // divided out below.
+        for (int offset = -half; offset <= half; ++offset)
+            sum += bell_curve(offset, sigma);
+        for (int offset = -half; offset <= half; ++offset) {
+            const double expected = bell_curve(offset, sigma) / sum;
+            EXPECT_NEAR(weight_at(kernel, offset), expected, 1e-6) << sigma << " at " << offset;
+            EXPECT_EQ(weight_at(kernel, offset), weight_at(kernel, -offset));
         }
         EXPECT_NEAR(std::accumulate(kernel.begin(), kernel.end(), 0.0), 1.0, 1e-6);
     }
@@ -83,7 +101,7 @@
     const float sigma = 2.0F;
     const std::vector<float> k = gaussian_kernel(sigma);
     // Sigma 2 gives 11 taps, so half is 5 and the spot covers 5 to 15 of 21, clear of the edges.
-    const int half = static_cast<int>(k.size()) / 2;
+    const int half = kernel_centre(k);
 
     // One bright pixel in the middle of a dark picture becomes the kernel's outer product.
     Picture dot = Picture::blank(21, 21, PixelLayout::Grey8);
@@ -95,7 +113,7 @@
         for (int dx = -half; dx <= half; ++dx)
             EXPECT_NEAR(
                 spread.row<std::uint8_t>(static_cast<std::uint32_t>(10 + dy))[static_cast<std::size_t>(10 + dx)],
-                255.0 * k[static_cast<std::size_t>(half + dx)] * k[static_cast<std::size_t>(half + dy)], 0.51)
+                255.0 * weight_at(k, dx) * weight_at(k, dy), 0.51)
                 << dx << "," << dy;
 
     // A bright left column: beyond the edge the column repeats, so its own pixels keep
@@ -104,11 +122,11 @@
     for (std::uint32_t y = 0; y < 5; ++y)
         edge.row<std::uint8_t>(y)[0] = 255;
     const Picture blurred = gaussian_blur(edge, sigma);
-    // Taps 0 to 4 reach past the left edge and tap 5 is the centre; taps 6 to 10 fall on dark
-    // columns and add nothing.
+    // Offsets -5 to -1 reach past the left edge and offset 0 is the centre; offsets 1 to 5 fall on
+    // dark columns and add nothing.
     double left = 0.0;
-    for (int i = 0; i <= half; ++i)
-        left += k[static_cast<std::size_t>(i)];
+    for (int offset = -half; offset <= 0; ++offset)
+        left += weight_at(k, offset);
     EXPECT_EQ(blurred.row<std::uint8_t>(2)[0], static_cast<int>(std::round(255 * left)));
     EXPECT_EQ(blurred.row<std::uint8_t>(2)[1], 0) << "alpha stays 0";
 }
